The main window takes no dropped folders: a user with the right folder already open in Explorer still has to type, paste or browse to its path. Let the user drop a folder on the window's client area, and have the path go into whichever of the two folder fields is nearer in height to the drop point. The window should then come forward with that field focused and its text selected. Anything else should leave the fields alone and give a warning sound: a file, several items at once, or a drop while the window is busy or disabled.

The frame is created with `kFrameExStyle`, which holds `WS_EX_CONTROLPARENT` and nothing more. Without `WS_EX_ACCEPTFILES`, the system treats the window as no target for files and shows the "not allowed" pointer during a drag. `HandleMessage` therefore has nothing to react to, and a folder that is in plain sight in Explorer can only reach a field as text or through a browse dialog.

The window can become a drop target in two ways: OLE drag and drop through `RegisterDragDrop`, or the older `WM_DROPFILES` message. OLE would give feedback while the pointer moves, but it needs a COM object, OLE initialisation on this thread and a matching revoke before the window goes. The older message needs one style bit and one case in `HandleMessage`. It carries the paths and the drop point, which is all this feature uses, so I take it.

I put the bit in `kFrameExStyle` rather than call `DragAcceptFiles` after creation. The constant already describes what the frame takes part in, and the bit changes no border, so a frame size computed from the same constant should stay the same. A drop over a child control should probably reach the frame too, because the system looks for an accepting parent. That still has to be checked on an edit and on a button.

`WM_DROPFILES` hands over an `HDROP` that the receiver must release with `DragFinish`. The handler has a path that accepts the drop and one that refuses it, so I wrap the handle in a small class, `DroppedItems`, whose destructor does the release. It is constructed first in the case, before any check, so a refused drop frees its memory just as an accepted one does.

The path is read in two calls. `DragQueryFileW` with no buffer gives the length without the terminating NUL, and the second call fills a buffer one character longer. A fixed `MAX_PATH` buffer would be shorter to write, but it would cut a long path silently. The result goes through `Utf8FromWide`, since the program keeps its text in UTF-8.

Only a single folder is accepted. Two folders dropped together could be read as one for each field, but the order in which Explorer lists them depends on the selection and not on what the user means. These fields probably feed operations that copy into folders and delete from them, so a swapped pair would be a costly guess. Several items are refused as a whole, and no first item is picked.

A file is refused for a similar reason. It would be tempting to let a picture stand for the folder that holds it. However, a shortcut to a folder is itself a file, and that rule would then put the desktop's path in the field. `IsFolder` returns true for an existing folder and false on any failure, so one call also covers an item that disappears between the drop and the handling.

The next question is which field receives the path. This message gives no feedback during the drag, and the pointer promises a drop over the whole client area, so I don't want dead zones that refuse a good folder. I compare the drop's height with the vertical extent of each field and take the nearer one. A browse button at the same height as its field then counts as that field, wherever it stands across the window. A tie goes to the layouts field.

Suppose the layouts field covers client rows 24 to 43, so its `bottom` is 44, and the screens field covers rows 72 to 91. A folder `D:\Screens` released at height 50 is 7 pixels from the first field and 22 from the second, so it goes to the layouts field. Released at height 80, it is at distance 0 from the screens field and goes there. Under the present lines neither release does anything. The positions are invented for the example; the code asks the controls for their real rectangles, so it also follows a change of dpi.

`DragQueryPoint` returns false when the release happens outside the client area, for example on the caption or the menu bar. Such a drop points at no field, and its coordinates would be misleading, so it counts as a refusal. That is why the place is an `optional` and is checked along with the folder before anything is written.

The state of the window matters as well. An operation probably lets pending messages through while it runs, so a drop can arrive in the middle of one; `busy_` already drives the wait cursor in `WM_SETCURSOR`, and I use the same flag to refuse. A message box probably disables its owner, yet a drag from another process may still deliver to a disabled window, so I also test `IsWindowEnabled`. Otherwise a folder could change behind a question that is still open.

An accepted path goes through `SetFieldText`, the same hook the logic uses to draw a field. For a single-line edit, setting the text raises `EN_CHANGE`, which `OnControl` already handles, so whatever follows an edit of the field should follow a drop without further code. A refusal only calls `MessageBeep`. A proper message would need a new entry in the catalogue of texts, which is more than a wrong drop deserves.

After the text is in, the window comes to the front and the field takes the focus. The order matters: activation goes through `focus_.OnActivate`, which may give the focus back to the control that had it before, so `FocusField` has to come after `SetForegroundWindow`. Windows may decline to bring the window forward, and the path is in the field all the same. `OnControl` selects the text on `EN_SETFOCUS`, but a field that already has the focus gets no such notification. I therefore move that posted `EM_SETSEL` into `SelectWholeText` and call it from both places; it stays posted, so it still runs after the edit's own handling of a click.

A test on a real window can build an `HDROP` block with a chosen point and send `WM_DROPFILES`. It should pin down that a folder near each field changes that field and leaves the other alone, that a height between the two goes to the nearer one, and that a file, a pair of folders and a point outside the client area change neither. It should repeat one good drop with the hourglass on and one with the window disabled, expecting no change. A folder with a non-ASCII name is worth including, because it exercises the conversion to UTF-8.

@@ -12,12 +12,17 @@
 #include "services/WideText.h"
 #include "shell/Form1Menu.h"
 
+#include <optional>
+#include <shellapi.h>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kForm1Class = kMainWindowClass;
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-// The controls' parent takes part in the dialog keys (Tab, Alt+letter).
-constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+// The controls' parent takes part in the dialog keys (Tab, Alt+letter), and
+// folders can be dropped on it (WM_DROPFILES).
+constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr int kFirstControlId = 100;
 
 // The outer rectangle of a window whose client area (below the menu) is
@@ -35,6 +40,80 @@
 
 std::wstring WideFixedText(FixedTextId id) {
     return WideFromUtf8(FixedText(id));
+}
+
+// The index that asks DragQueryFileW for the number of items.
+constexpr UINT kItemCountQuery = 0xFFFFFFFF;
+
+// The items of a drop. The system hands over the memory that holds them;
+// it is released here, whether the drop is taken or refused.
+class DroppedItems {
+  public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, kItemCountQuery, nullptr, 0); }
+
+    std::string Path(UINT index) const {
+        // The length leaves out the terminating NUL, which the copy writes.
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop_, index, path.data(), length + 1);
+        path.resize(length);
+        return Utf8FromWide(path);
+    }
+
+    // In the client area; nothing for a drop on the caption or the menu.
+    std::optional<POINT> Place() const {
+        POINT place;
+        if (!DragQueryPoint(drop_, &place))
+            return std::nullopt;
+        return place;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+struct FolderDrop {
+    std::string folder;
+    POINT place;
+};
+
+// The one folder dropped on the client area; nothing for a file or for
+// several items, which do not tell what the user means by them.
+std::optional<FolderDrop> FolderDropOf(const DroppedItems& items) {
+    if (items.Count() != 1)
+        return std::nullopt;
+    const std::optional<POINT> place = items.Place();
+    const std::string path = items.Path(0);
+    if (!place || !IsFolder(path))
+        return std::nullopt;
+    return FolderDrop{path, *place};
+}
+
+// How many pixels the height `y` of the client area is above or below
+// `control`; 0 on the control and anywhere beside it.
+int RowDistance(HWND control, int y) {
+    RECT box;
+    GetWindowRect(control, &box);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+    if (y < box.top)
+        return box.top - y;
+    return y < box.bottom ? 0 : y - box.bottom + 1;
+}
+
+// The whole client area takes a drop, so the nearer field gets it.
+FolderField NearestField(HWND layouts, HWND screens, POINT place) {
+    return RowDistance(layouts, place.y) <= RowDistance(screens, place.y) ? FolderField::Layouts
+                                                                          : FolderField::Screens;
+}
+
+// Posted: after the edit's own handling of the click or key that focused it.
+void SelectWholeText(HWND edit) {
+    PostMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 int IdOf(Form1Control control) {
@@ -213,6 +292,24 @@
     case WM_ACTIVATE:
         focus_.OnActivate(window_, wParam, Control(Form1Control::Text1));
         return 0;
+    case WM_DROPFILES: {
+        const DroppedItems items(reinterpret_cast<HDROP>(wParam));
+        const std::optional<FolderDrop> drop = FolderDropOf(items);
+        // A drop can arrive during an operation or behind a message box.
+        if (!drop || busy_ || !IsWindowEnabled(window_)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        const FolderField field = NearestField(Field(FolderField::Layouts),
+                                               Field(FolderField::Screens), drop->place);
+        SetFieldText(field, drop->folder);
+        // Activation gives the focus back to the control that had it, so the
+        // field takes it afterwards.
+        SetForegroundWindow(window_);
+        FocusField(field);
+        SelectWholeText(Field(field));
+        return 0;
+    }
     case WM_SETCURSOR:
         if (!busy_)
             break;
@@ -248,8 +345,7 @@
 void Form1::OnControl(Form1Control control, int code) {
     using enum Form1Control;
     if (code == EN_SETFOCUS) {
-        // After the edit's own handling of the click or key that focused it.
-        PostMessageW(Control(control), EM_SETSEL, 0, -1);
+        SelectWholeText(Control(control));
         return;
     }
     if (code == EN_CHANGE)
